The recording failure tests keep running after their own preparation has failed. When the program does not start on the simulated devices, or the failing writer cannot be put in place, the test body goes on to choose Start Capture and judge message boxes from a state that was never set up. The real cause is then followed by misleading failures, and possibly by a crash that takes the rest of the run with it. A test whose preparation fails should end there and report that failure. What the tests check, and their timings, should stay the same.

The cause is a well-known property of GoogleTest. ASSERT_TRUE and its relatives record a fatal failure and then execute a return, and that return only leaves the function in which the macro stands. StartWithAudio and UseFailingOutput are void helpers that assert their own preconditions, so when one of them fails it returns early and the calling test carries on with its next statement. Nothing at the present call sites looks at whether a fatal failure has happened.

StartWithAudio begins with ASSERT_TRUE(StartApp(devices)) and only at its end replaces Watcher with the one that follows script_. Suppose StartApp returns false in ARecordingFromACameraThatCannotStartIsReportedOnceAndEnds. Today the helper returns at that first assertion, and the test goes straight on to Boxes().size(). Boxes dereferences Watcher, which at that moment is either the one from start-up or possibly null. In the first case Start sends a command to a window that may not exist, and the box count fails as a second, meaningless complaint. In the second case the process probably crashes, and the remaining tests never run.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different course. The helper still reports StartApp as false, the wrapper sees the new fatal failure and returns from the test body, and neither Boxes nor Start is reached. The report then holds the original assertion and the line of the call that led to it.

The same weakness is worse in the two write-failure tests, because they depend on two helpers in a row. UseFailingOutput asserts that App.CaptureBuilder and its InnerBuilder exist before it wraps the builder. If InnerBuilder is null, the helper returns without installing FailingOutputBuilder, and the test still sets fault_->Code and calls Start. Whatever happens next says nothing about failing writes, since fault_ is connected to no writer. The first thing to go wrong after that is probably ASSERT_TRUE(App.Capturing), which points at Start Capture instead of the missing builder.

I considered checking HasFatalFailure() after each helper call. It would work, but it needs an extra statement and a return at every site, and it is easy to leave out in the next test. It also does not name the call that failed. Making the helpers return bool would be another way, but StartWithAudio belongs to the shared recording fixture, whose header must stay as it is for its other users. ASSERT_NO_FATAL_FAILURE is made for this situation and comes with the library that is already included. The braces in calls such as StartWithAudio({SimCamera("Cam", simcam::kVbiPin), SimMicrophone("Mic")}) are no obstacle, because their commas sit inside the call's own parentheses, so the macro still receives one argument.

For the write-failure tests I prefer one guarded preparation to two copies of it. Both start the program, install the failing writer, set the error code, note the box count, start recording, and assert twice that App.Capturing holds, with a wait in between. They differ in the file name, the code and the wait, which is 1000 ms in one and 700 ms in the other. A helper in WriteFailureTest that takes those three values can guard its own calls to StartWithAudio and UseFailingOutput, and each test then guards a single call. Since that helper asserts as well, its comment has to say that it must be called under ASSERT_NO_FATAL_FAILURE, otherwise the same trap comes back one level higher.

The box count has to be taken after StartWithAudio has replaced Watcher and before Start, because it separates boxes that were there already from those of the recording. It therefore belongs inside the helper and goes back to the test through an out parameter, so the later uses of before in both tests keep their meaning.

Two settings move ahead of the preparation. NoteStatusAtBoxes only fills script_.whileError, and the scripted watcher that reads it does not exist until StartWithAudio creates it, so installing it earlier is harmless. It even avoids changing script_ while that watcher's thread is running. fault_->WhenStopped concerns writes that arrive after the writer has stopped, and no writer exists before Start, so setting it first does not affect the recording. The code is still stored before Start, as it is now.

The check that fault_->Written is above zero stays in the parameterized test alone. Moving it into the shared helper would add a requirement to the floor test after only 700 ms, and I have no need to change what that test demands.

No new test case is called for. On a successful preparation, ASSERT_NO_FATAL_FAILURE runs its statement and adds nothing, so the existing cases exercise the same program steps and reach the same expectations. The failing path is worth trying once by hand, for instance by making StartApp return false temporarily and confirming that the test stops at the preparation with no box comparison after it.

@@ -88,7 +88,7 @@
 
 TEST_F(FailureMessagesTest, ARecordingFromACameraThatCannotStartIsReportedOnceAndEnds) {
     WriteProfileStringA(kSettingsSection, "WantPreview", "0");  // the recording is the first start
-    StartWithAudio({SimCamera("Cam", simcam::kPauseFails), SimMicrophone("Mic")});
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio({SimCamera("Cam", simcam::kPauseFails), SimMicrophone("Mic")}));
     const size_t before = Boxes().size();
     Start("cannot_start.avi");
     for (int i = 0; i < 2 && App.Capturing; ++i) SendMessageA(App.MainWindow, WM_COMMAND, IDM_STOP_CAPTURE, 0);
@@ -122,7 +122,7 @@
 TEST_P(RenderFailure, StartCaptureReportsTheStreamAndGoesBackToThePreview) {
     const RenderCase& c = GetParam();
     WriteProfileStringA(kSettingsSection, "CaptureCC", "1");
-    StartWithAudio(c.devices);
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio(c.devices));
     // Each build of the preview says the same; which boxes, not how often, is the point here.
     std::vector<std::string> atStart = startupMessages_;
     std::sort(atStart.begin(), atStart.end());
@@ -163,7 +163,7 @@
 // the recording.
 TEST_F(FailureMessagesTest, UnrenderedClosedCaptionsAreReportedAndTheRestGoesOn) {
     WriteProfileStringA(kSettingsSection, "CaptureCC", "1");
-    StartWithAudio({SimCamera("Cam", simcam::kVbiPin), SimMicrophone("Mic")});
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio({SimCamera("Cam", simcam::kVbiPin), SimMicrophone("Mic")}));
     ASSERT_EQ(App.CaptureCC, 1);
     std::vector<std::string> atStart = startupMessages_;
     atStart.erase(std::unique(atStart.begin(), atStart.end()), atStart.end());
@@ -180,7 +180,7 @@
 
 // The quiet failure: the user does not choose a file.
 TEST_F(FailureMessagesTest, StartCaptureWithoutAFileGoesBackToThePreviewQuietly) {
-    StartWithAudio();
+    ASSERT_NO_FATAL_FAILURE(StartWithAudio());
     script_.file.clear();  // the save-as dialog is cancelled
     SendMessageA(App.MainWindow, WM_COMMAND, IDM_START_CAPTURE, 0);
     ExpectNotRecording();
@@ -212,6 +212,21 @@
 
 class WriteFailureTest : public FailureMessagesTest {
 protected:
+    // Starts the program and a recording into the failing output, and lets it run for the given
+    // time; writes that fault_ makes fail will fail with this code. The number of error boxes
+    // shown before the recording goes to *boxesBefore.
+    // An assertion in here ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without its recording.
+    void RecordToFailingOutput(const std::string& name, HRESULT code, DWORD milliseconds, size_t* boxesBefore) {
+        ASSERT_NO_FATAL_FAILURE(StartWithAudio());
+        ASSERT_NO_FATAL_FAILURE(UseFailingOutput());
+        fault_->Code = code;
+        *boxesBefore = Boxes().size();
+        Start(name);
+        ASSERT_TRUE(App.Capturing) << ::testing::PrintToString(Boxes());
+        PumpMessages(milliseconds);
+        ASSERT_TRUE(App.Capturing);
+    }
     // Recordings go through a writer whose writes fail when fault_ says so.
     void UseFailingOutput() {
         ASSERT_TRUE(App.CaptureBuilder && App.CaptureBuilder->InnerBuilder);
@@ -248,15 +263,10 @@
 
 TEST_P(WriteFailure, EndsTheRecordingWithOneBoxSayingWhatHappenedAndWhereTheFileIs) {
     const WriteFailureCase& c = GetParam();
-    StartWithAudio();
-    UseFailingOutput();
     NoteStatusAtBoxes();
-    fault_->Code = c.code;
-    const size_t before = Boxes().size();
-    Start(std::string("write_failure_") + c.name + ".avi");
-    ASSERT_TRUE(App.Capturing) << ::testing::PrintToString(Boxes());
-    PumpMessages(1000);
-    ASSERT_TRUE(App.Capturing);
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordToFailingOutput(std::string("write_failure_") + c.name + ".avi", c.code, 1000, &before));
     ASSERT_GT(fault_->Written.load(), 0);
 
     fault_->Now = true;
@@ -299,15 +309,10 @@
 // The free-space floor ends the recording first, and the multiplexer's last writes then fail on
 // the same full disk: the person hears of it once.
 TEST_F(WriteFailureTest, AFullDiskSeenByTheFloorAndByAFailedWriteIsReportedOnce) {
-    StartWithAudio();
-    UseFailingOutput();
-    fault_->Code = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     fault_->WhenStopped = true;
-    const size_t before = Boxes().size();
-    Start("floor_and_write.avi");
-    ASSERT_TRUE(App.Capturing) << ::testing::PrintToString(Boxes());
-    PumpMessages(700);
-    ASSERT_TRUE(App.Capturing);
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordToFailingOutput("floor_and_write.avi", HRESULT_FROM_WIN32(ERROR_DISK_FULL), 700, &before));
 
     App.FreeSpaceFloorMB = 0x7FFFFFFF;  // more than any disk has free: the next tick stops
     EXPECT_TRUE(WaitFor([&] { return !App.Capturing && !Boxes().empty(); }, 10000));
